The differential test for parse_version skips any generated text that contains a number too large for a 32-bit int. The header promises that such numbers are refused, yet the test never checks it, so a parser that wrapped 4294967297 round to 1 would still pass. The near-version generator also stays at 1200 or below, far from the limit. Please have the test check that oversized numbers are refused in each of the three positions, with and without a sign, and that 2147483647 is still accepted and agrees with the Windows runtime.

The loop in AgreesWithTheWindowsRuntime builds a text, asks has_out_of_range_number about it, and runs continue when the answer is true. That happens before parse_version is called, so for these texts the test observes nothing at all. The comment on the helper says that such numbers are refused on purpose, and the header says the same of parse_version. The test therefore knows the expected result and throws the text away anyway.

The reason for leaving the runtime out is sound. The comment states that the runtimes disagree among themselves on such numbers, so sscanf gives no answer worth comparing with. That only removes one source of the expected result, though. The contract is the other source, and it gives a definite answer: refusal.

Take "4294967297.1.1". Under the present lines the helper reports it as out of range, the loop continues, and the test stays green whatever parse_version does. If the parser accumulated digits in a wrapping 32-bit integer, it would return true with major equal to 1, and an absurd version would pass as an ordinary one. Under the new lines the same text reaches ASSERT_FALSE, so that parser fails with the text in the message.

I can assert refusal for every text the helper flags, not just for tidy ones. An oversized number is either one of the three version numbers, in which case it must be refused for its size, or it stands somewhere else, in which case the text is malformed, because only whitespace may follow the third number. A minus sign does not change this, since negative numbers are refused too. No text with such a number has a valid reading, so the check needs no further condition.

Replacing continue with an assertion is not enough by itself. In random_near_version each number comes from a distribution between 0 and 1200, so the generator that produces mostly well-formed triples never comes near the limit. Oversized numbers can then only come from the noisier generator, where the text is probably broken in some other way as well. A refusal there says little about the range check, because a stray dot or letter would cause it too.

So the near-version generator gets its numbers from a small function, random_number_text. One draw in twenty gives an oversized number, one in twenty gives 2147483647, and the rest keep the old range of 0 to 1200. I prefer this to widening the distribution to the whole int range, because that would make nearly every number huge and would still never produce one beyond the limit. Fixed strings also let me include a value that needs more than 64 bits.

The oversized values are chosen for the mistakes they expose. 2147483648 is the first number past the limit. 4294967295 becomes -1 when it wraps in 32 bits, so a refusal of negative numbers could hide the wrap, but it is still a useful boundary. 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits, so for these two a wrapping parser yields a perfectly plausible number.

The share of oversized numbers has to stay small because the test also demands more than 30000 compared texts. Half of the 40000 iterations use the near-version generator. With three numbers per text and one chance in twenty for each, about 14 percent of those 20000 texts, roughly 2850, contain an oversized number and are no longer compared. That leaves about 17150 compared texts from this half. The other half probably supplies well over the remaining 12850, but the first run on Windows still has to confirm it. I keep the 30000 threshold as it is rather than lowering it to make room.

A second counter, oversized, guards the new branch in the same way. Without it, a later change to the generators could quietly stop producing such texts, and the assertion would never run. The expected number from the near-version half alone is about 2850, so requiring more than 1000 leaves a wide margin for a different sequence of draws. That matters because the standard library does not fix the exact output of uniform_int_distribution, even with a fixed seed.

Random texts are still a poor way to state a boundary, so I also want two deterministic tests. The first puts each oversized number into each of the three positions, with 1 in the other two, and tries it unsigned, with a plus and with a minus. The unsigned and plus forms are the strict ones, since size is then the only thing wrong with the text. The test also expects has_out_of_range_number to flag the text, because the random loop relies on that helper to choose the right branch.

The second deterministic test covers the accepted side of the boundary. "1.2147483647.1" must not be flagged, the runtime must accept it, and parse_version must accept it with the same three numbers. Without this test, a parser that refused everything from 2147483647 upwards could satisfy all the refusal checks. Here the runtime is a fair reference, because the value fits in the int that %d fills, so I compare against crt_accepts instead of writing out the expected numbers by hand.

Some things I deliberately leave alone. The oversized branch does not look at the triple after a refusal, because the header does not say what out holds then. The existing comparisons for texts in range keep their form and their messages. The helper's comment does need a new ending, since it should say that a flagged text is now checked for refusal alone. Nothing outside the test changes, and if one of the new checks fails, it points to a parser that breaks its documented contract.

@@ -46,13 +46,33 @@
     return text;
 }
 
+constexpr const char* kLargestNumber = "2147483647";
+
+// Numbers that no int32_t holds. The last two come out as 1 when 32 or 64 bits wrap around.
+constexpr const char* kOversizedNumbers[] = {"2147483648", "4294967295", "4294967297",
+                                             "18446744073709551617"};
+
+// Mostly ordinary numbers; now and then the largest allowed one, or one beyond it.
+std::string random_number_text(std::mt19937& random) {
+    std::uniform_int_distribution<int> one_in_twenty(0, 19);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kOversizedNumbers) - 1);
+    std::uniform_int_distribution<int> number(0, 1200);
+    int kind = one_in_twenty(random);
+    if (kind == 0) {
+        return kOversizedNumbers[pick(random)];
+    }
+    if (kind == 1) {
+        return kLargestNumber;
+    }
+    return std::to_string(number(random));
+}
+
 // Mostly well-formed triples with noise around them, so that both sides are exercised.
 std::string random_near_version(std::mt19937& random) {
     static const char* const blanks[] = {"", "", "", " ", "\t", "\n", " \r\n", "\v\f"};
     static const char* const signs[] = {"", "", "", "+", "-"};
     static const char* const tails[] = {"", "", " ", "\r\n", "x", "-rc1", ".4", " 5"};
     static const char* const dots[] = {".", ".", ".", ". ", " ."};
-    std::uniform_int_distribution<int> number(0, 1200);
     auto any = [&random](const auto& table) {
         std::uniform_int_distribution<size_t> pick(0, std::size(table) - 1);
         return std::string(table[pick(random)]);
@@ -62,12 +82,13 @@
         if (part > 0) {
             text += any(dots);
         }
-        text += any(blanks) + any(signs) + std::to_string(number(random));
+        text += any(blanks) + any(signs) + random_number_text(random);
     }
     return text + any(tails);
 }
 
-// Numbers beyond 32 bits are refused on purpose; the runtimes disagree among themselves there.
+// Numbers beyond a 32-bit int are refused on purpose; the runtimes disagree among themselves
+// there, so a text with such a number is checked for refusal alone.
 bool has_out_of_range_number(const std::string& text) {
     unsigned long long value = 0;
     bool in_digits = false;
@@ -91,9 +112,14 @@
     ASSERT_NE(scan, nullptr);
     std::mt19937 random(20261208);
     int compared = 0;
+    int oversized = 0;
     for (int i = 0; i < 40000; ++i) {
         std::string text = (i % 2) ? random_version_text(random) : random_near_version(random);
         if (has_out_of_range_number(text)) {
+            // Wherever the number stands, no reading of the text is a valid version.
+            VersionTriple ignored{};
+            ASSERT_FALSE(parse_version(text.c_str(), &ignored)) << "text: '" << text << "'";
+            ++oversized;
             continue;
         }
         VersionTriple expected{};
@@ -109,6 +135,48 @@
         ++compared;
     }
     EXPECT_GT(compared, 30000);
+    EXPECT_GT(oversized, 1000);
+}
+
+// A plain version with the given number in one position and 1 in the other two.
+std::string version_with(const std::string& number, int position) {
+    std::string text;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            text += ".";
+        }
+        text += part == position ? number : std::string("1");
+    }
+    return text;
+}
+
+TEST(ParseVersionDifferential, RefusesAnOversizedNumberInEachPosition) {
+    for (const char* number : kOversizedNumbers) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (int position = 0; position < 3; ++position) {
+                std::string text = version_with(std::string(sign) + number, position);
+                EXPECT_TRUE(has_out_of_range_number(text)) << text;
+                VersionTriple ignored{};
+                EXPECT_FALSE(parse_version(text.c_str(), &ignored)) << text;
+            }
+        }
+    }
+}
+
+TEST(ParseVersionDifferential, AcceptsTheLargestNumberInEachPosition) {
+    CrtSscanf scan = crt_sscanf();
+    ASSERT_NE(scan, nullptr);
+    for (int position = 0; position < 3; ++position) {
+        std::string text = version_with(kLargestNumber, position);
+        EXPECT_FALSE(has_out_of_range_number(text)) << text;
+        VersionTriple expected{};
+        ASSERT_TRUE(crt_accepts(scan, text, &expected)) << text;
+        VersionTriple actual{};
+        ASSERT_TRUE(parse_version(text.c_str(), &actual)) << text;
+        EXPECT_EQ(actual.major, expected.major) << text;
+        EXPECT_EQ(actual.minor, expected.minor) << text;
+        EXPECT_EQ(actual.patch, expected.patch) << text;
+    }
 }
 
 }  // namespace
